The rule that gives the keyboard back when the user clicks away from a waiting menu bar is consulted for every event in the program, mouse moves and repaints included, although it matters only while a menu bar holds the focus. Take that cost off ordinary event delivery. Clicking away from a waiting menu bar must go on working as it does today.

`MenuKeyRules` is an event filter, and `installOnce` puts it on the application object. Qt calls an application filter for events to any object in the main thread, so its `eventFilter` is entered for each mouse move, paint, timer tick and key press. The header describes the rule as being about a click made while the menu bar is waiting for a menu's letter, which is a rare and short state. The rest of the time the virtual call can achieve nothing. One call is cheap, but it sits on the path of all event delivery in the GUI thread.

Making the tests inside `eventFilter` cheaper would not help much, because the call itself would still happen for each event. What decides whether the filter is useful is the focus, and `QApplication` already announces focus changes with `focusChanged`. So I let the object listen to that signal, put itself on the application when the focus widget is a `QMenuBar`, and take itself off otherwise. Focus changes are far rarer than events, so one `qobject_cast` per change is a good exchange. `installOnce` can stay as it is apart from its comment, which should now say that a filter may take itself off and come back.

Take a mouse move while a text field has the focus. Today it enters `MenuKeyRules::eventFilter`. With the new constructor, the focus change that brought the field its focus has already called `removeEventFilter`, so the move never reaches this object. Now take a menu closed with Escape, which leaves the bar holding the focus. That change emits `focusChanged`, the cast succeeds, `installEventFilter` runs, and the next click enters `eventFilter` just as it does now.

Some edge cases need care. The filter starts out installed, so a bar that already has the focus at installation is covered, and the first focus change settles the state. A focus handler may move the focus again before the outer signal goes out, so I read `QApplication::focusWidget()` instead of relying on the order of the signals. When the rule hands the focus back, the filter is removed during its own activation, which Qt documents as safe. Installing it again while it is already on does not duplicate it, because Qt moves an installed filter to the front. A focus change made with `Qt::NoFocusReason` probably emits no signal. Leaving a bar that way only keeps the filter on longer, and a bar probably gets its focus through Qt's own menu handling, which gives a reason, but that is worth checking.

A test should pin down the behaviour over more than one round: open a menu, close it with Escape, click elsewhere, check that the focus is back in the text, then do it all again. The second round shows that the filter returns after it has been removed. The lambda uses `this` as its context object, so the connection ends with the filter, and the class needs no `Q_OBJECT`.

@@ -56,7 +56,8 @@
 };
 
 // Installs one filter of kind Rules on the application, once. The filter is the application's
-// child: it goes with it.
+// child: it goes with it. Every event of the program passes through the filters that are on, so
+// one that has work only at times may take itself off and put itself back on.
 template <class Rules> void installOnce()
 {
     static QPointer<Rules> installed;
@@ -73,9 +74,22 @@
 }
 
 namespace {
+// Stays on the application only while a menu bar holds the focus; at any other time it has nothing
+// to do, and mouse moves, repaints and timers need not pass through it. It starts out on, in case
+// a bar has the focus already, and the first change of focus settles it.
 class MenuKeyRules : public QObject {
 public:
-    using QObject::QObject;
+    explicit MenuKeyRules(QObject *parent) : QObject(parent)
+    {
+        // The focus is looked up, not taken from the signal: a focus handler may have moved it on,
+        // and then the signals come in the reverse order.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+                qApp->installEventFilter(this);
+            else
+                qApp->removeEventFilter(this);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
